The margins of a live plot stop following its tick labels. Once they are kept for a size, a range change that brings longer labels draws them into the old margins, where they can be cut off. A resize usually does not help either, because the old margins are kept again before anything measures them.

A whole paint with new ranges should make room for its labels, and the first paint at a new size should find its margins afresh. At one size, changing ranges must not make the axis rect shrink back and jitter. Redraws of the data alone must stay cheap. Minimum margins set on the axis rect still hold, but hand-set margins may be replaced.

The trouble lies in the order of work in `paintEvent`. It draws first and calls `keepMargins` afterwards, so whatever `keepMargins` decides takes effect only in the next paint. At a new size it turns automatic margins on and records the size. At a known size it fixes the current margins and turns automatic margins off. The comment above it promises that the margins found by the first redraw of a size are kept, but the code does not reliably do that.

Take a plot of 400x300 whose margins are already fixed, and resize it to 500x300. The whole paint that follows still runs with automatic margins off, so it uses the old margins. Then `keepMargins` sets `QCP::msAll`, and `paintedRanges_` takes the current ranges. The next `redraw()` with unchanged ranges probably covers only the data area, so `layoutKept_` is true and, as the comment in `paintEvent` says, the margins of the last layout still hold. After that paint the size matches, and the unmeasured old margins are fixed for 500x300.

Range changes have a similar gap. Suppose the left margin is 30 pixels, found for a y range of 0 to 5, and the range becomes 0 to 100000, whose labels need 55. The paint is a full draw, but automatic margins are off, so the left margin stays 30 and the labels have too little room. The present comment accepts this by assuming that the labels keep their size, which does not hold when the number of digits changes.

The remedy is to decide before drawing whether this paint has to find margins, and to turn automatic margins on for that draw only. Two facts decide it: `size()` differs from `marginsSized_`, or the ranges differ from `paintedRanges_`. In the resize example, the first paint at 500x300 now measures and draws with the result, and `keepMargins` then fixes margins that really belong to that size. Its job shrinks to turning automatic margins off and recording the size.

New ranges alone trigger a measurement only when the paint covers the whole widget. Wider margins move the axis rect, and if only an exposed strip were painted, the rest of the window would still show the old position. Such a partial paint keeps the margins it has, as it does today. `paintedRanges_` is not updated by it either, so the next whole paint still sees the ranges as new and measures then. A new size triggers a measurement in any paint, since a resize makes the old picture useless anyway.

Plain automatic margins on every range change would have a drawback: the axis rect would shrink and grow as labels gain and lose digits. I therefore let margins only grow while the size stays the same. QCustomPlot applies an element's minimum margins to its automatic sides, so I raise the minimum to the wider of the rect's own minimum and its current margins, draw, and put the rect's own minimum back. With a minimum of 15, the example gives a floor of 30 and a measured left margin of 55. When the range returns to 0 to 5, the floor is 55 and the margin stays 55. A resize skips the raised floor, so the margin can fall back to 30. The price is that one extreme range leaves a wide margin until the next resize, which I prefer to a moving graph.

Leaving automatic margins on permanently would be simpler, but every full layout would then measure the labels, and the existing comment calls that the most expensive part of a redraw. `graphs.cpp` calls `redraw()` on the live plots, and those calls come with every frame, so the common path matters. Data-only paints still go through `drawWithoutLabels`. A whole paint at the same size with the same ranges draws labels but does not search for margins. Only ranges that change on each frame cost more than today, and the comment says that they change seldom.

The condition for `layoutKept_` also has to include the size. Without that, a paint confined to the old data area could reuse a layout made for another size and skip the measurement. A missing axis rect keeps taking the ordinary `draw` branch, because the margin branch tests `rect_` first.

Callers can notice two things besides the better fit. Automatic margins are now off as soon as a measuring paint ends, where today they stay on after the first paint at a size. Margins set by hand can be replaced on the first paint, whereas today they may survive if the following paint keeps the layout. The present code already switches all sides to automatic at every new size, so hand-set margins were never dependable. Minimum margins are the setting that holds.

A test should paint a plot whole with short labels, switch to a range with much longer ones, and check that the left margin grows in that same paint. Returning to the first range should leave the margin as it is, and a resize should let it shrink. It should also check that `minimumMargins()` is unchanged after each paint, and that a partial paint with new ranges at the same size leaves the axis rect where it was.

@@ -1,4 +1,6 @@
 #include "runtime/live_plot.h"
+
+#include <algorithm>
 
 namespace rt {
 
@@ -27,24 +29,49 @@
     return ranges;
 }
 
+namespace {
+
+// On each side, the wider of the two margins.
+QMargins wider(const QMargins &a, const QMargins &b) {
+    return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+                    std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
+
+} // namespace
+
 void LivePlot::paintEvent(QPaintEvent *event) {
     QCPPainter painter(this);
     if (!painter.isActive())
         return;
     painter.fillRect(rect(), mBackgroundBrush.style() != Qt::NoBrush ? mBackgroundBrush
                                                                      : palette().window());
-    // Within the axis rect and with the ranges of the last whole paint, the
-    // ticks, margins and places of the last layout still hold, and the labels
-    // of the axes lie outside: they are neither measured nor drawn.
     const AxisRanges ranges = axisRanges();
-    layoutKept_ = event->region().subtracted(dataArea()).isEmpty() && ranges == paintedRanges_;
-    if (layoutKept_)
+    const bool whole = event->region() == QRegion(rect());
+    const bool resized = size() != marginsSized_;
+    const bool rescaled = ranges != paintedRanges_;
+    // Within the axis rect, at the size of the margins and with the ranges of
+    // the last whole paint, the ticks, margins and places of the last layout
+    // still hold, and the labels of the axes lie outside: they are neither
+    // measured nor drawn.
+    layoutKept_ = !resized && !rescaled && event->region().subtracted(dataArea()).isEmpty();
+    if (layoutKept_) {
         drawWithoutLabels(&painter);
-    else
+    } else if (rect_ && (resized || (rescaled && whole))) {
+        // New margins move the axis rect, so new ranges find them only when
+        // all of the plot is painted. At one size the margins only grow: the
+        // rect does not jump back and forth as the labels change their length.
+        const QMargins minimum = rect_->minimumMargins();
+        if (!resized)
+            rect_->setMinimumMargins(wider(minimum, rect_->margins()));
+        rect_->setAutoMargins(QCP::msAll);
         draw(&painter);
+        rect_->setMinimumMargins(minimum);
+        keepMargins();
+    } else {
+        draw(&painter);
+    }
     layoutKept_ = false;
-    keepMargins();
-    if (event->region() == QRegion(rect()))
+    if (whole)
         paintedRanges_ = ranges;
 }
 
@@ -77,19 +104,13 @@
 }
 
 // The margins follow the tick labels, whose measuring costs most of a redraw;
-// the ranges change seldom and the labels keep their size, so the margins
-// found by the first redraw of a size are kept.
+// the size and the ranges change seldom, so the margins just found are kept
+// until a paint with a new size or new ranges looks for them again.
 void LivePlot::keepMargins() {
-    QCPAxisRect *rect = rect_;
-    if (!rect)
+    if (!rect_)
         return;
-    if (size() != marginsSized_) {
-        rect->setAutoMargins(QCP::msAll);
-        marginsSized_ = size();
-    } else if (rect->autoMargins() != QCP::msNone) {
-        rect->setMargins(rect->margins());
-        rect->setAutoMargins(QCP::msNone);
-    }
+    rect_->setAutoMargins(QCP::msNone);
+    marginsSized_ = size();
 }
 
 } // namespace rt
